WritePngFile opens its target for writing straight away, so a write that fails partway has already wiped the picture that was there and leaves an empty or cut-off file. It also returns true when the last buffered bytes never reach the disk. For golden images this is costly, because a failed update destroys the reference. A write should replace the target only with a complete picture. When it fails, it should return false, leave an earlier file as it was, and clean up its own unfinished output.

WritePngFile opens the final path with mode "wb" as its first step. That mode truncates an existing file at once, before libpng has created its structures or looked at the image. Every failure after that point, whether a null info struct or a libpng error that comes back through setjmp, returns false with the old contents already gone. The caller learns that the write failed, but the damage is done.

There is a second gap at the other end. The function returns true right after png_write_png, while the stream is closed later by FileCloser, which ignores the result of fclose. stdio may still hold buffered bytes at that moment, and a full disk can show up only when they are flushed. In that case the function reports success for a truncated PNG.

This matters because of who calls it. The golden-image helper checks the result when it writes a golden picture, but it ignores the result for the actual and diff pictures, and the play-through test ignores it as well. A leftover stub from those calls looks like a real output file until somebody tries to open it. For a golden picture, the old reference is lost although the update failed.

I want the target to change in one step, at the end. The stream goes to a sibling file named after the target plus ".part", and only a fully written and successfully closed file is renamed onto the target. A small class, PartFile, fits the way this code already cleans up, since it owns the existing File handle and its destructor runs on every return path. Keeping the file in the same folder also means the rename normally stays within one file system.

Encoding into a memory buffer through a custom libpng write callback would be the obvious alternative. It would protect the old picture from encoding errors, but the final copy to disk could still fail halfway over the truncated target. Deleting the target on failure would be simpler still, yet it would throw away the very picture I want to keep. I use std::filesystem::rename instead of std::rename because the latter may refuse to replace an existing file on Windows. The overload with std::error_code lets a refused rename become a plain false.

Take a default RgbaImage, whose width and height are 0, written over an existing golden file. Under the present lines, fopen cuts the golden file to 0 bytes, png_set_IHDR rejects the zero size, and the setjmp branch returns false with an empty file left behind. Under the new lines, the same error takes the same branch, but only the ".part" file has been opened. The PartFile destructor closes and removes it, and the golden file keeps its bytes.

For the second gap, take a small picture whose bytes all fit in the stdio buffer, on a disk with no room left. Today png_write_png finishes, the function returns true, and the flush inside fclose fails unseen. With the new code, Commit sees a nonzero result from fclose, returns false before any rename, and the destructor removes the part file. A valid picture on a healthy disk still returns true, and the same libpng calls produce its contents.

The order of operations needs some care. Commit releases the handle before it calls fclose, so the destructor cannot close the stream twice. The destructor resets the handle before it removes the file, because Windows does not normally delete an open file. PartFile is constructed before setjmp, so a longjmp does not skip its construction, and its state changes only in Commit, after the last libpng call. The pending_ flag starts true only if the open succeeded, so a failed open removes nothing.

Some behaviour around the edges does shift. The folder must now allow creating and renaming files, where overwriting an existing writable file was enough before. On POSIX systems a symbolic link at the target is replaced rather than followed, and a read-only target can be replaced if its folder is writable. I accept these for test output folders. If a run is killed midway, a ".part" file can remain, but the next write to the same target truncates and reuses it. Non-ASCII paths on Windows still have to be checked, because fopen and std::filesystem::path may convert narrow strings differently on some toolchains.

A test should first write a valid picture, then write an empty RgbaImage to the same path, and expect false. After that it should read the file back, compare the pixels with the first picture, and check that no ".part" file remains. A second case should overwrite one valid picture with another and read back the new one, which pins down the replacing rename. A directory at the target path is a cheap way to make the rename fail, and the result should be false with no part file left. The full-disk case is hard to stage portably, so I would leave it to reading the code.

@@ -1,30 +1,72 @@
 /*
  * Writes and reads golden-image PNG files through libpng. WritePngFile stores an RgbaImage as
  * 8-bit RGBA with optional uncompressed text entries, and ReadPngFile turns any PNG into 8-bit
- * RGBA plus its text. Each opens the file through a self-closing handle, builds libpng's
+ * RGBA plus its text. Each opens its file through a self-closing handle, builds libpng's
  * structures, and sends libpng errors back through setjmp, so a failure frees them and returns
- * false.
+ * false. A write goes to a ".part" file beside the target and takes the target's place only when
+ * it is complete, so a failed write leaves an earlier picture as it was.
  */
 #include "support/png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 // Closes the stream when the File handle leaves scope, on every return path including the setjmp
-// ones.
+// ones. PartFile::Commit takes the stream out of its handle to check the close itself.
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A file written beside its target under the name "<target>.part". Commit moves it onto the
+// target; without a successful Commit the destructor removes it and the target stays as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target)
+      : target_(target),
+        part_(target + ".part"),
+        file_(fopen(part_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+  ~PartFile() {
+    // Closed first, since Windows does not remove an open file.
+    file_.reset();
+    if (pending_) std::remove(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Null when the part file could not be opened.
+  FILE* Stream() const { return file_.get(); }
+
+  // Call once, on an open stream, after the last write. False when the buffered rest cannot be
+  // written or the target cannot be replaced.
+  bool Commit() {
+    if (fclose(file_.release()) != 0) return false;
+    // Unlike std::rename, this replaces an existing target on Windows too.
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    pending_ = static_cast<bool>(error);
+    return !pending_;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  File file_;
+  bool pending_;  // the part file exists and has not become the target
+};
 }  // namespace
 
 bool WritePngFile(const std::string& path, const RgbaImage& image, const PngText& text) {
-  File file(fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  PartFile part(path);
+  if (part.Stream() == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -39,7 +81,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, part.Stream());
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   for (const auto& [key, value] : text) {
@@ -56,7 +98,7 @@
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return part.Commit();
 }
 
 bool ReadPngFile(const std::string& path, RgbaImage& image, PngText* text) {
